The route-name report tests barely look at the values once the column flags change. For each flag set they compare the header, count the fields of each row and spot-check a few texts, so a row with two values swapped would still pass. Check what the first leg's rows say under their columns (end and link marks, code, name, time, distance) for every flag set tested. Also cover a one-leg trip over the line and the same trip driven backwards. In the two-leg fare trip, check that earlier node rows carry no fare and that the last row equals the sum of the link rows.

The weak spot is the loop over the column flag sets. For each set it runs two legs, compares the first line with the expected header, and then only asks that every line has as many fields as the header. The helper behind that, FieldCount, returns a number and discards the fields themselves. What the rows say is checked only by the presence of the name "県道,2", by the start row when 0x400 is set, and by the first two characters of the last row.

A concrete row shows how little a count proves. The row 1,0,"13",100,"起点",0,0 gives 7 from FieldCount. If the report wrote 1,0,100,"13","起点",0,0 instead, with the prefecture and the code exchanged, FieldCount would still give 7 and the loop would accept it. The same holds for a time written where the distance belongs, or for a link row marked as a node row.

These flags exist to move, drop and add columns, so a value under the wrong heading is the mistake most likely to appear there. The header comparison does not catch it, because the header and the rows can disagree while both have the right length. The test has to tie each value to the heading it stands under.

I therefore replace FieldCount with Fields, which applies the same quoting rule but returns the fields. A double quote toggles the quoted state and a separator splits only outside quotes. For 0,1,"13",503,"県道,2",0,0 the old helper gives 7; the new one gives seven strings, the fifth being "県道,2" with its quotes and its comma intact. Keeping the quotes matters, because whether a value is quoted is part of what the report writes.

On top of that, Rows takes the lines of a report and returns one map per row, keyed by the column names of the first line without their quotes. It keeps the old count check: every row is still expected to have as many fields as the header, and the offending line is still printed. It fills only the fields that both sides have, so a short row ends as a failed expectation and never as a read past the end.

The alternative that the code suggests is to write out the exact text of every row for every flag set. That would repeat the same trip once per set, and it would force me to state the text of the coordinate columns, which nothing here settles. Looking values up by column name lets one description of the trip serve all the sets. The extra columns stay covered by the count, as they are today.

That description is kWholeTrip, the seven rows from node 0 to node 6. It starts with 起点 at 0, passes B at 200 and C at 400, and ends with 終点 at 600. The three link rows in between carry 0. Every link of the line takes 100 tenths of a second and is 100 m long, so TIME and DIST are equal on each row and one total per row is enough.

The one thing that changes with the flags inside these common columns is the code. With 0x400 there is no PREF column and CODE holds all 14 digits, so node 0 reads 13000000000100, where the other sets show "13" and 100. ExpectTrip takes that as a boolean. Under 0x400 it expects the PREF lookup to come back empty, which is what the map gives for a column that the header does not have.

In the loop I compare the rows after the first leg, before the second leg is written. At that point the report holds exactly one trip, so the row count can be compared exactly too. After the second leg, Rows runs over the whole file, which keeps the field count check for both legs, and the last row must now carry the code of node 2. I leave the running totals of the second leg out of this loop, since its subject is the columns and not the continuation of a trip.

The one-leg trip deserves a test of its own, because C is then a node passed on the way. Its row must read 0 under SE, where a leg that ends at C marks it with 1. The rows around it are the same in either case, so this mark is the only trace of how the trip was split.

The way back is the more interesting half of that test. Consecutive equal names are reported once, at the first place reached, and reversing the trip changes which place that is. Going out, the two neighbouring nodes named B give one row for node 102 at 200. Coming back, the row must be for node 103 at 300. The links behave alike: 国道1号 is reported at 500 and 504 going out, and at 505 and 501 coming back. A report that picked the lower-numbered member of each run, whatever the direction, would pass every outward trip and fail here.

The fare test states exact rows for the end of its second leg, but nothing there looks at the rows above them. I read the same lines by column and go through the five fare columns. Each node row before the last must hold 0, and the fares on the link rows are added up and compared with the last row. For FareS the link rows give 700 and 150, so the last row must hold 850; for FareSS they give 560 and 120, which makes 680. Both totals agree with the literal row that is already expected there.

The sum is useful beyond the literal because it says where the total comes from. If a carried total were counted twice, the failure would name the column, and if it were left behind on the node between the legs, the failure would name the column and the line. The ICType column is left out of the sum, since it is a kind and not an amount.

Only the test code and its comments change. The existing literal checks stay, since they show quoting and separators in a way that a lookup by name does not. Rows needs the map header, and the comment at the top of the file should mention the whole trip, the way back, the values by column and the fare sum. All the expected values follow from the line of nodes, its names and the fares that the tests already set up, so I expect them to hold for the report as it is written now.

@@ -1,6 +1,7 @@
 // The route-name report on a written line of named nodes and links: the exact
-// rows of a first leg and the continuation of a second, the header and row shape
-// of each column flag set, fares on the trip's last row only, the read-back
+// rows of a first leg and the continuation of a second, a whole trip and its way
+// back, the header and the values by column of each column flag set, fares on the
+// trip's last row only and equal to the sum of its link rows, the read-back
 // limits and a rewritten row shorter than the old one, and a traffic-rule route.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,15 +59,66 @@
     return lines;
 }
 
-// Fields outside double quotes.
-size_t FieldCount(const std::string &line, char separator) {
-    size_t count = 1;
+// The fields of a line, quotes kept; a separator inside double quotes splits nothing.
+std::vector<std::string> Fields(const std::string &line, char separator) {
+    std::vector<std::string> fields(1);
     bool quoted = false;
     for (char c : line) {
         if (c == '"') quoted = !quoted;
-        if (c == separator && !quoted) ++count;
-    }
-    return count;
+        if (c == separator && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The rows under a report's header line: each field as written, by the name of its
+// column (without quotes). Every row must have as many fields as the header.
+using ReportRow = std::map<std::string, std::string>;
+std::vector<ReportRow> Rows(const std::vector<std::string> &lines, char separator = ',') {
+    std::vector<ReportRow> rows;
+    if (lines.empty()) return rows;
+    std::vector<std::string> columns = Fields(lines[0], separator);
+    for (std::string &column : columns) column.erase(std::remove(column.begin(), column.end(), '"'), column.end());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = Fields(lines[i], separator);
+        EXPECT_EQ(fields.size(), columns.size()) << lines[i];
+        ReportRow &row = rows.emplace_back();
+        for (size_t k = 0; k < std::min(fields.size(), columns.size()); ++k) row[columns[k]] = fields[k];
+    }
+    return rows;
+}
+
+// What a row says under any column flags. TIME and DIST are equal on this line.
+struct TripRow {
+    const char *se, *link, *code, *name, *total;
+};
+// Node 0 to node 6 in one leg, and back: of equal names in a row the first reached stands.
+const std::vector<TripRow> kWholeTrip = {
+    {"1", "0", "100", "起点", "0"}, {"0", "1", "500", "国道1号", "0"}, {"0", "0", "102", "B", "200"},
+    {"0", "1", "503", "県道,2", "0"}, {"0", "0", "104", "C", "400"}, {"0", "1", "504", "国道1号", "0"},
+    {"1", "0", "106", "終点", "600"},
+};
+const std::vector<TripRow> kWayBack = {
+    {"1", "0", "106", "終点", "0"}, {"0", "1", "505", "国道1号", "0"}, {"0", "0", "104", "C", "200"},
+    {"0", "1", "503", "県道,2", "0"}, {"0", "0", "103", "B", "300"}, {"0", "1", "501", "国道1号", "0"},
+    {"1", "0", "100", "起点", "600"},
+};
+
+// `whole_code`: no PREF column, and CODE holds all 14 digits.
+void ExpectTrip(std::vector<ReportRow> rows, const std::vector<TripRow> &want, bool whole_code) {
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].code);
+        EXPECT_EQ(rows[i]["SE"], want[i].se);
+        EXPECT_EQ(rows[i]["LINK"], want[i].link);
+        EXPECT_EQ(rows[i]["PREF"], whole_code ? "" : "\"13\"");
+        EXPECT_EQ(rows[i]["CODE"], std::string(whole_code ? "13000000000" : "") + want[i].code);
+        EXPECT_EQ(rows[i]["NAME"], "\"" + std::string(want[i].name) + "\"");
+        EXPECT_EQ(rows[i]["TIME"], want[i].total);
+        EXPECT_EQ(rows[i]["DIST"], want[i].total);
+    }
 }
 
 class RouteNameReport : public RoadnetTest {
@@ -131,6 +184,16 @@
     EXPECT_EQ(Lines(Text()).back(), "1,0,\"13\",106,\"終点\",600,600");
 }
 
+TEST_F(RouteNameReport, AWholeTripAndItsWayBack) {
+    Open();
+    // One leg: the node C is passed, so it is no end of the trip.
+    ASSERT_EQ(Leg(0, 6, 0x03), 1);
+    ExpectTrip(Rows(Lines(Text())), kWholeTrip, false);
+    std::filesystem::remove(report_);
+    ASSERT_EQ(Leg(6, 0, 0x03), 1);
+    ExpectTrip(Rows(Lines(Text())), kWayBack, false);
+}
+
 TEST_F(RouteNameReport, HeaderAndRowsFollowTheColumnFlags) {
     struct Case {
         uint32_t flags;
@@ -150,13 +213,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
         std::filesystem::remove(report_);
+        const char separator = (c.flags & 0x80) ? '\t' : ',';
+        const bool whole_code = (c.flags & 0x400) != 0;
+        // The first leg says the same under every column set.
         ASSERT_EQ(Leg(0, 6, c.flags), 1);
+        ExpectTrip(Rows(Lines(Text()), separator), kWholeTrip, whole_code);
         ASSERT_EQ(Leg(6, 2, c.flags), 1);
         const std::vector<std::string> lines = Lines(Text());
         ASSERT_GE(lines.size(), 4u);
         EXPECT_EQ(lines[0], c.header);
-        const char separator = (c.flags & 0x80) ? '\t' : ',';
-        for (const std::string &line : lines) EXPECT_EQ(FieldCount(line, separator), FieldCount(lines[0], separator)) << line;
+        // Rows checks the field count of both legs' rows.
+        std::vector<ReportRow> rows = Rows(lines, separator);
+        EXPECT_EQ(rows.back()["CODE"], whole_code ? "13000000000102" : "102");
         // The name with a comma is written as it is, in quotes.
         EXPECT_NE(Text().find("\"県道,2\""), std::string::npos);
         // 0x400: the whole 14-digit code.
@@ -193,6 +261,21 @@
     EXPECT_EQ(lines[lines.size() - 3], "1,0,\"13\",105,\"\",500,500,0,0,0,0,0,0");
     EXPECT_EQ(lines[lines.size() - 2], "0,1,\"13\",505,\"有料 料金所\",0,0,120,150,180,240,410,3");
     EXPECT_EQ(lines.back(), "1,0,\"13\",106,\"終点\",600,600,680,850,1020,1360,2300,0");
+    // By column: no node row before the last holds a fare, and the last holds the
+    // sum of the link rows.
+    std::vector<ReportRow> rows = Rows(lines);
+    ASSERT_GE(rows.size(), 3u);
+    for (const char *fare : {"FareSS", "FareS", "FareM", "FareL", "FareLL"}) {
+        SCOPED_TRACE(fare);
+        int32_t sum = 0;
+        for (size_t i = 0; i + 1 < rows.size(); ++i) {
+            if (rows[i]["LINK"] == "0")
+                EXPECT_EQ(rows[i][fare], "0") << lines[i + 1];
+            else
+                sum += std::stoi(rows[i][fare]);
+        }
+        EXPECT_EQ(rows.back()[fare], std::to_string(sum));
+    }
     // An unreached leg rewrites the last row shorter and ends the file there.
     KVR50_DDIJ_UnloadRoadNetworks(o_);
     ASSERT_EQ(DDIJ_LoadRoadNetworks(o_, 0x1000), 1);
